The damaged tree file test still passes if load_tree refuses every file it is given. It never asks the engine to load the undamaged file, so nothing shows that the refusals are caused by the damage. When the engine reports neither a load nor a refusal, the failure does not say which round it was or what the engine printed. Flipped bits are also the only damage tried. The test should show that the intact file loads and can be solved on, report a missing verdict with its round and output, and hold zeroed stretches of the file to the same requirements.

Each round flips bits in the back half of the file, runs a child engine on the result, and counts the round as loaded or refused from the text the child prints. After the loop the test requires at least one refusal and a total of 24. Neither condition needs a file to load, and the number of loaded files appears only in a failure message. So the half of the contract that says a loaded file can be solved on may go unexercised without anyone noticing.

Suppose load_tree regressed and refused every tree file with "ERROR: load_tree ". Then `refused` is 24 and `loaded` is 0, so `EXPECT_GT(refused, 0)` holds and the sum is 24. Every child still exits with 0, prints "done" and has no "fse error", and the test passes. With the control in place, the same engine refuses real.tree before any damage is done, `loads` comes back false, and `ASSERT_TRUE(loads)` stops the test there. I prefer this to requiring `loaded > 0` among the damaged rounds, because whether a given flip only changes values depends on the exact bytes of the dump, while the engine should always be able to read back the file it has just written.

The second weakness is in how a missing verdict is reported. If the child prints neither "load_tree ok!" nor the error text in, say, round 5, the if/else counts nothing and the test goes on. At the end it reports 23 against 24, with no round and no output. I want that check made for each file, next to the output that explains it. The sum after the loop then has nothing left to test, since every completed round increments exactly one counter, so its requirement moves into the per-file check.

The control, the bit flips and the new damage all need the same script and the same checks, so they belong in one helper, `LoadAndSolveOn`. It returns void and passes the verdict through a reference, because gtest's ASSERT macros can only be used in functions returning void, and I want a bad exit code to remain fatal. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present loop does. The round number moves from the individual messages into a `SCOPED_TRACE`, which also covers the verdict check.

For the other shape of damage I zero 256 consecutive bytes at eight evenly spaced places in the back half. A flipped bit disturbs one spot, while a zeroed stretch wipes out many neighbouring bytes, as happens when part of a file is never written. The bounds are safe because the test already requires more than 40000 bytes. For a file of 50000 bytes, `half` is 25000 and the step is 3125, so the last stretch starts at 46875 and ends before 47131. Any larger size leaves even more room, because the step stays far above 256.

I deliberately do not require a refusal among the zeroed files. A stretch could fall on plain values, or on bytes that are already zero, and then loading is the right answer. What has to hold is what the flipped files already have to satisfy: a clear verdict, no "fse error", and a child that reaches the end of its script. That relies on the load decoding the coded blocks itself, which is probably what catches the flipped bits as well.

All of this stays in one test case, because real.tree comes from a full solve in a child engine and separate cases would either repeat that solve or need a shared fixture. The extra cost is nine short child runs. The random sequence is untouched, so the 24 rounds damage the same positions as before for the same dump, and the control runs first so that a broken load is reported once instead of being hidden behind the damaged files.

@@ -15,6 +15,21 @@
 #include "support/reference_game.h"
 
 namespace {
+
+// Loads the tree file in a child engine and solves on whatever came of it.
+// Damage may show in the load's answer only: the child says whether the file
+// was loaded or refused and reaches the end of its script.
+void LoadAndSolveOn(const std::string& path, bool& loads) {
+  const ProcessResult run = RunProcess(
+      TDX_ENGINE_PATH, {},
+      "set_threads 2\nload_tree " + path + "\ngo 3 steps\nwait_for_solver\n"
+      "calc_results\necho done\n");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("\nfse error\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("done"), std::string::npos) << run.out;
+  loads = run.out.find("load_tree ok!") != std::string::npos;
+  EXPECT_TRUE(loads || run.out.find("ERROR: load_tree ") != std::string::npos) << run.out;
+}
 
 TEST(DamagedRiverBlocks, RefusedByTheLoadNeverMetByThePasses) {
   // Removed with its files when the test process ends.
@@ -35,6 +50,11 @@
   const std::vector<uint8_t> real = ReadFileBytes(dir + "/real.tree");
   ASSERT_GT(real.size(), 40000u);
 
+  // The undamaged file loads, so the refusals below are owed to the damage.
+  bool loads = false;
+  ASSERT_NO_FATAL_FAILURE(LoadAndSolveOn(dir + "/real.tree", loads));
+  ASSERT_TRUE(loads);
+
   // Bits flipped in the back half of the file, where the river blocks lie.
   std::mt19937 random(7);
   int refused = 0;
@@ -44,23 +64,24 @@
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
       bytes[real.size() / 2 + random() % (real.size() / 2)] ^= static_cast<uint8_t>(1u << (random() % 8));
     WriteFileBytes(dir + "/damaged.tree", bytes);
-    const ProcessResult run = RunProcess(
-        TDX_ENGINE_PATH, {},
-        "set_threads 2\nload_tree " + dir + "/damaged.tree\ngo 3 steps\nwait_for_solver\n"
-        "calc_results\necho done\n");
-    ASSERT_EQ(run.exit_code, 0) << "round " << round << "\n" << run.out;
-    EXPECT_EQ(run.out.find("\nfse error\n"), std::string::npos) << "round " << round << "\n"
-                                                                   << run.out;
-    EXPECT_NE(run.out.find("done"), std::string::npos) << "round " << round;
-    if (run.out.find("load_tree ok!") != std::string::npos)
-      ++loaded;
-    else if (run.out.find("ERROR: load_tree ") != std::string::npos)
-      ++refused;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolveOn(dir + "/damaged.tree", loads));
+    ++(loads ? loaded : refused);
   }
   // Most damage lands in a coded stream and is caught; some only changes
   // values.
   EXPECT_GT(refused, 0) << loaded << " loaded";
-  EXPECT_EQ(refused + loaded, 24);
+
+  // Stretches of the same half zeroed, as if they had never been written.
+  const size_t half = real.size() / 2;
+  for (size_t stretch = 0; stretch < 8; ++stretch) {
+    std::vector<uint8_t> bytes = real;
+    const size_t begin = half + stretch * (half / 8);
+    for (size_t k = 0; k < 256; ++k) bytes[begin + k] = 0;
+    WriteFileBytes(dir + "/damaged.tree", bytes);
+    SCOPED_TRACE("zeroed from byte " + std::to_string(begin));
+    ASSERT_NO_FATAL_FAILURE(LoadAndSolveOn(dir + "/damaged.tree", loads));
+  }
 }
 
 }  // namespace
